The work file tests treat the boolean that OpenWorkFile takes as a request to create the file, but it asks for the file to be emptied, and a missing file is created either way. As a result, nothing checks that an existing file is emptied when asked and keeps its bytes otherwise, or that a missing file is created under both settings. Refusal of a link, a pipe or another user's file is tried only with emptying on. The tests should describe the flag correctly and cover both settings, so that a mix-up there makes them fail.

The second argument of OpenWorkFile is declared as truncate. With it the call empties the file, and a missing file is created with mode 0600 whatever its value. The comments in these tests say something else: one speaks of OpenWorkFile "asked to create", and another of opening "without the create flag". The checks follow from that misreading, so the one thing the flag really controls is not tested.

The loop over the cases shows the consequence best. For "mine", the present lines call OpenWorkFile with true, check the status and the descriptor, close it, and then write "mine\n" back with dir.Write. Whatever the open does to the content is overwritten before anything looks at it. If truncate were ignored, or if its sense were inverted, the status would still be Ok, the descriptor would still be valid, and the later ReadWorkFile would still find content. The loop would therefore pass in both faulty situations.

I want each case opened under both values, so I put an inner loop over false and true around the open. For "mine" it reads the file back after closing the descriptor and before the rewrite. With false the expected content is "mine\n", and with true it is the empty string. An ignored flag then fails in the second round, and an inverted one fails in both. The unlink of "missing" and the rewrite of "mine" move into the inner loop, because otherwise the second round would find "missing" already created by the first.

The link and the pipe gain from the same inner loop. Today they are only opened with true, and an implementation could plausibly take a different path when it does not have to empty anything. Their expected status does not depend on the flag, so the existing comparisons with c.status serve both rounds unchanged. The test for another user's file has the same one-sided call, so I loop over both values there too and expect a negative descriptor and NotOurs each time. The existing comparison of the bytes of "theirs" at the end then covers both attempts. That test still skips when the effective user is not root.

Creation deserves a small test of its own. In the loop, "missing" only has its status and descriptor checked, and for the new file I also want to see that it is a regular file with mode 0600. Adding those checks to the loop would mean another branch on the case name, and the loop already needs one for "mine". The new test opens "new" with false and then with true, checks the type and the mode, and unlinks the file between rounds. Mode returns 0 when lstat fails, so a file that was never created fails the S_ISREG check instead of slipping through.

The test with the file left at 0644 already opens with false, so it only needs the right description and one more check. At present it looks at the mode alone: 0644 becomes 0600, and the test is satisfied even if the open has emptied the file. With the added comparison, the content must still be "from an earlier version\n" afterwards. This matters for the very situation the test describes, since narrowing the permissions of an older file should not cost the user what is in it.

I considered correcting only the comments and leaving the calls as they are. That would make the text true, but the flag would remain untested, and the wrong wording could survive here precisely because no check contradicted it. I also considered separate tests for emptying and keeping, but "mine" is already set up and restored in the loop, so one comparison there covers both.

When a check inside one of the loops fails, the line number alone does not tell which value of the flag was in use. I therefore add a SCOPED_TRACE that says "emptying" or "keeping" in each loop, next to the case name that the first test already traces. The new expectations all follow from the declared behaviour of OpenWorkFile, so the program itself should need no change.

@@ -44,20 +44,27 @@
         {"missing", WorkFileStatus::Ok}, {"mine", WorkFileStatus::Ok}, {"link", WorkFileStatus::Link},
         {"pipe", WorkFileStatus::NotOurs},
     };
-    // Each case is checked three ways: CheckWorkFile, OpenWorkFile asked to create, and
+    // Each case is checked three ways: CheckWorkFile, OpenWorkFile without and with truncate, and
     // ReadWorkFile.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::CheckWorkFile(Name(c.name)), c.status);
         WorkFileStatus status;
-        const int fd = platform::OpenWorkFile(Name(c.name), true, status);
-        EXPECT_EQ(status, c.status);
-        // A descriptor is expected exactly when the status is Ok, so the link and the pipe must
-        // come back negative.
-        EXPECT_EQ(fd >= 0, c.status == WorkFileStatus::Ok);
-        if (fd >= 0) ::close(fd);
-        ::unlink(Path("missing").c_str());
-        dir.Write("mine", "mine\n");
+        for (const bool truncate : {false, true}) {
+            SCOPED_TRACE(truncate ? "emptying" : "keeping");
+            const int fd = platform::OpenWorkFile(Name(c.name), truncate, status);
+            EXPECT_EQ(status, c.status);
+            // A descriptor is expected exactly when the status is Ok, so the link and the pipe must
+            // come back negative.
+            EXPECT_EQ(fd >= 0, c.status == WorkFileStatus::Ok);
+            if (fd >= 0) ::close(fd);
+            // Looked at before the file is written anew for the next round.
+            if (c.name == std::string("mine")) {
+                EXPECT_EQ(dir.Read("mine"), truncate ? "" : "mine\n");
+            }
+            ::unlink(Path("missing").c_str());
+            dir.Write("mine", "mine\n");
+        }
         // Only "mine" yields content: "missing" was just unlinked, and the link and the pipe are
         // refused as above.
         EXPECT_EQ(platform::ReadWorkFile(Name(c.name), status).has_value(), c.name == std::string("mine"));
@@ -65,6 +72,19 @@
     // The target's unchanged bytes show that nothing was written through the link.
     EXPECT_EQ(dir.Read("target"), "the user's own\n");
     EXPECT_TRUE(S_ISFIFO(Mode("pipe")));
+}
+
+TEST_F(WorkFilesTest, AMissingFileIsCreatedWithOrWithoutTruncate) {
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "emptying" : "keeping");
+        WorkFileStatus status;
+        const int fd = platform::OpenWorkFile(Name("new"), truncate, status);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(S_ISREG(Mode("new")));
+        EXPECT_EQ(Mode("new") & 0777, 0600u);
+        ASSERT_EQ(::unlink(Path("new").c_str()), 0);
+    }
 }
 
 TEST_F(WorkFilesTest, AnotherUsersFileIsNeitherReadNorWritten) {
@@ -78,8 +98,11 @@
     ASSERT_EQ(::chmod(Path("theirs").c_str(), 0666), 0);
     EXPECT_EQ(platform::CheckWorkFile(Name("theirs")), WorkFileStatus::NotOurs);
     WorkFileStatus status;
-    EXPECT_LT(platform::OpenWorkFile(Name("theirs"), true, status), 0);
-    EXPECT_EQ(status, WorkFileStatus::NotOurs);
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "emptying" : "keeping");
+        EXPECT_LT(platform::OpenWorkFile(Name("theirs"), truncate, status), 0);
+        EXPECT_EQ(status, WorkFileStatus::NotOurs);
+    }
     EXPECT_FALSE(platform::ReadWorkFile(Name("theirs"), status));
     EXPECT_EQ(dir.Read("theirs"), "someone else's\n");
 }
@@ -88,12 +111,12 @@
     dir.Write("old", "from an earlier version\n");
     ASSERT_EQ(::chmod(Path("old").c_str(), 0644), 0);
     WorkFileStatus status;
-    // Opening without the create flag still succeeds here, and it narrows the mode from 0644 to
-    // 0600.
+    // Opening without truncate narrows the mode from 0644 to 0600 and leaves the bytes alone.
     const int fd = platform::OpenWorkFile(Name("old"), false, status);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(Mode("old") & 0777, 0600u);
+    EXPECT_EQ(dir.Read("old"), "from an earlier version\n");
 }
 
 TEST_F(WorkFilesTest, AFileLargerThanAskedIsNotRead) {
